The broken inputs in the devsim protocol tests are hard to read and check. Malformed frame headers and bad report lengths are spelled as hand-split bytes. Broken hello payloads are patched at bare numeric offsets, some with a second replace call chained on, and the loop that polls the decoder until it stops returning frames is written out twice. Make these tests say directly which type, length, field or serial is wrong, and keep the polling in one place. The rows must keep their names and exact bytes, and no check may become weaker.

The two row functions feed deliberately broken bytes to the frame decoder and to decodeDevsimHello, and the value of each row depends on a reader being able to see what is broken. At present that takes arithmetic. The row "payload too long" is the literal `"\x02\x01\x04"` with an explicit size of 3, and a comment has to explain that its length reads 0x0401, which is 1025. The row "output length 1025" needs a similar comment about 1 + 4 * 256.

The hello rows have a second problem, which comes from the shape of `patched`. It takes one offset and one char, so it can change only a single byte, while the report lengths are 16 bits wide. The two length rows therefore patch the low byte with `patched` and chain `.replace(10, 1, ...)` or `.replace(12, 1, ...)` for the high byte. One field is written by two different mechanisms, at offsets such as 9, 10, 11 and 12 that nothing names.

The serial rows are less uniform still. One appends to `good`, one calls `chopped(1)`, one patches the last byte, and two patch byte 13, cut the result with `left(14)` and append new text. All five describe the same thing, namely a stated serial length and the serial bytes that follow it, but that pair is never written down as a pair.

The third repetition is the polling loop. Both the split test and the malformed header test declare a frame and a result, call `decoder.next` until it returns something other than `Frame`, and then compare that last result. The only difference is that the split test collects the frames, while the malformed test has an empty loop body.

I start with a small helper, `lengthBytes`, which turns an int into two bytes with the low byte first. The protocol header specifies that order for the payload length in a frame and for the 16-bit fields of a hello, so one helper serves both row functions. On top of it, `rawHeader` takes a type and a length and returns the three header bytes. It takes plain ints rather than a DevsimFrameType because the rows need types such as 0, 4 and 0xF0 that the enum does not name.

An obvious alternative is to produce the bad headers with encodeDevsimFrame and then damage them. That does not help here, since the encoder returns an empty array for an empty or oversized payload, and an unknown type would need a cast or a patch anyway. Building the header separately also means that these rows do not depend on the encoder being right, apart from the one that deliberately starts with a good frame.

Take "payload too long" as an example. Today the bytes are 0x02, 0x01, 0x04. With `rawHeader(2, kDevsimMaxPayload + 1)` the length is 1025, because the constant is 1024, so `lengthBytes` gives 0x01 and then 0x04, and the row holds the same three bytes. A swapped byte order in the helper would not go unnoticed: the decoder would read 0x0104, which is 260 and allowed, and would ask for more bytes instead of reporting `Malformed`.

For the hello rows I change `patched` to take a byte array and overwrite as many bytes as it receives. The payload keeps its size, and a 16-bit field is then one call, as in `patched(kInputLengthAt, lengthBytes(0))`. The offsets become constants local to `helloRejects_data`, because no other test needs them. I keep the literal 1025 in the output length row, since the row's name states that number and the two should agree.

The serial rows get their own lambda, `withSerial`, which keeps the payload up to the serial's length byte, writes the stated length and appends the text. The row "serial not utf-8" shows that nothing shifts. `good` ends in the length byte 2 and the text "AB", and the present line replaces its last byte with 0xFF, which leaves 2, 'A', 0xFF. `withSerial(2, "A\xFF")` writes exactly those three bytes after the same first 13. Likewise, `withSerial(2, "ABC")` equals `good + "C"`, and `withSerial(2, "A")` equals `good.chopped(1)`. The mismatch rows now show the stated length beside the actual text.

There is one C++ detail in `withSerial`. It returns a concatenation, and if the build enables Qt's string builder, a deduced return type would be a builder object that may refer to temporaries that are already gone. I therefore give the lambda an explicit QByteArray return type. `patched` does not need this, because `replace` returns a reference to a QByteArray and the deduced return type copies it.

The polling loop moves into `drain`, which appends each frame to a vector and returns the result that ended the loop. Returning the result matters, because the two callers expect different endings: `NeedMore` after each chunk in the split test, and `Malformed` in the other. The malformed test gets a vector that it does not inspect, which is a small cost for having one loop.

There is one place where `drain` must not be used. After the malformed stream, the test feeds a valid frame and expects `decoder.next(frame)` to return `Malformed` straight away. If `drain` took over that call, a decoder that first returned a frame and only then reported the error would pass, and the check would be weaker. So that call stays a single `next`, and the local `frame` stays with it.

Since this touches only tests, the thing to pin down is that the inputs are unchanged. The row names stay as they are, the good frame before the 0xF0 header still carries one zero byte, now written as `QByteArray(1, '\0')`, and the comparisons keep their expected values. Comments that only decoded bytes by hand go away, while those that explain why a row fails stay in a form that matches the new expressions, such as the one about 127 being over the limit rather than a mismatch.

@@ -10,6 +10,32 @@
 #include <QTest>
 
 using namespace pinkeys;
+
+namespace {
+
+// A 16-bit length as the protocol carries it, low byte first.
+QByteArray lengthBytes(int length) {
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(length & 0xFF);
+    bytes[1] = char((length >> 8) & 0xFF);
+    return bytes;
+}
+
+// A frame header with any type and length, including those that encodeDevsimFrame does not produce.
+QByteArray rawHeader(int type, int length) {
+    return QByteArray(1, char(type)) + lengthBytes(length);
+}
+
+// Appends the complete frames to `frames` and returns the result that ended the loop.
+DevsimFrameDecoder::Result drain(DevsimFrameDecoder& decoder, std::vector<DevsimFrame>& frames) {
+    DevsimFrame frame;
+    DevsimFrameDecoder::Result result;
+    while ((result = decoder.next(frame)) == DevsimFrameDecoder::Result::Frame)
+        frames.push_back(frame);
+    return result;
+}
+
+} // namespace
 
 class DevsimProtocolTest : public QObject {
     Q_OBJECT
@@ -39,13 +65,9 @@
         std::vector<DevsimFrame> frames;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             decoder.feed(stream.mid(at, chunk));
-            DevsimFrame frame;
-            DevsimFrameDecoder::Result result;
             // One feed may complete several frames, so the decoder is drained before the next
             // chunk. The result that ends the loop must ask for more bytes, not report an error.
-            while ((result = decoder.next(frame)) == DevsimFrameDecoder::Result::Frame)
-                frames.push_back(frame);
-            QCOMPARE(result, DevsimFrameDecoder::Result::NeedMore);
+            QCOMPARE(drain(decoder, frames), DevsimFrameDecoder::Result::NeedMore);
         }
         QCOMPARE(frames.size(), 3u);
         QCOMPARE(frames[0].type, DevsimFrameType::InputReport);
@@ -58,16 +80,14 @@
 
 void DevsimProtocolTest::malformedHeadersEndTheStream_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // The explicit sizes keep the zero bytes, which would otherwise end the literal.
-    QTest::newRow("type 0") << QByteArray("\x00\x01\x00x", 4);
-    QTest::newRow("type 4") << QByteArray("\x04\x01\x00x", 4);
-    QTest::newRow("empty payload") << QByteArray("\x02\x00\x00", 3);
-    // The length reads 0x0401 = 1025. No payload follows, so the header alone has to be refused.
-    QTest::newRow("payload too long") << QByteArray("\x02\x01\x04", 3);
-    QTest::newRow("length 0xFFFF") << QByteArray("\x03\xFF\xFF", 3);
+    QTest::newRow("type 0") << rawHeader(0, 1) + "x";
+    QTest::newRow("type 4") << rawHeader(4, 1) + "x";
+    QTest::newRow("empty payload") << rawHeader(2, 0);
+    // No payload follows, so the header alone has to be refused.
+    QTest::newRow("payload too long") << rawHeader(2, kDevsimMaxPayload + 1);
+    QTest::newRow("length 0xFFFF") << rawHeader(3, 0xFFFF);
     QTest::newRow("after a good frame")
-        << encodeDevsimFrame(DevsimFrameType::OutputReport, QByteArray("\0", 1)) +
-               QByteArray("\xF0\x00\x00", 3);
+        << encodeDevsimFrame(DevsimFrameType::OutputReport, QByteArray(1, '\0')) + rawHeader(0xF0, 0);
 }
 
 void DevsimProtocolTest::malformedHeadersEndTheStream() {
@@ -75,10 +95,8 @@
     DevsimFrameDecoder decoder;
     decoder.feed(bytes);
     DevsimFrame frame;
-    DevsimFrameDecoder::Result result;
-    while ((result = decoder.next(frame)) == DevsimFrameDecoder::Result::Frame) {
-    }
-    QCOMPARE(result, DevsimFrameDecoder::Result::Malformed);
+    std::vector<DevsimFrame> frames;
+    QCOMPARE(drain(decoder, frames), DevsimFrameDecoder::Result::Malformed);
     // The error is final: a valid frame fed afterwards is neither decoded nor kept in the buffer.
     decoder.feed(encodeDevsimFrame(DevsimFrameType::InputReport, QByteArray("ok")));
     QCOMPARE(decoder.next(frame), DevsimFrameDecoder::Result::Malformed);
@@ -106,25 +124,32 @@
 void DevsimProtocolTest::helloRejects_data() {
     QTest::addColumn<QByteArray>("payload");
     const QByteArray good = encodeDevsimHello({0x5131, 0x2019, 65, 65, QStringLiteral("AB")});
-    auto patched = [&](int at, char value) {
-        QByteArray p = good;
-        p[at] = value;
-        return p;
+    // Where the patched fields start. The serial's length is one byte, and the text follows it.
+    constexpr int kMagicAt = 0;
+    constexpr int kVersionAt = 4;
+    constexpr int kInputLengthAt = 9;
+    constexpr int kOutputLengthAt = 11;
+    constexpr int kSerialLengthAt = 13;
+    // Overwrites as many bytes as it is given, so the payload keeps its size.
+    auto patched = [&](int at, const QByteArray& bytes) {
+        return QByteArray(good).replace(at, bytes.size(), bytes);
+    };
+    // Replaces the serial and its length byte, which need not agree.
+    auto withSerial = [&](int statedLength, const QByteArray& text) -> QByteArray {
+        return good.left(kSerialLengthAt) + QByteArray(1, char(statedLength)) + text;
     };
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("magic") << patched(0, 'X');
-    QTest::newRow("version") << patched(4, 2);
-    QTest::newRow("input length 0") << patched(9, 0).replace(10, 1, "\0", 1);
-    // Low byte 0x01 and high byte 0x04 give 1 + 4 * 256 = 1025.
-    QTest::newRow("output length 1025") << patched(11, 0x01).replace(12, 1, "\x04", 1);
-    QTest::newRow("serial longer than said") << good + "C";
-    QTest::newRow("serial shorter than said") << good.chopped(1);
-    // Byte 13 is the serial's length and the text starts at 14. Both say 127 here, so the limit is
-    // what fails, not a mismatch.
-    QTest::newRow("serial over 126 bytes") << patched(13, 127).left(14) + QByteArray(127, 'a');
-    QTest::newRow("serial not utf-8") << patched(good.size() - 1, '\xFF');
+    QTest::newRow("magic") << patched(kMagicAt, "X");
+    QTest::newRow("version") << patched(kVersionAt, "\x02");
+    QTest::newRow("input length 0") << patched(kInputLengthAt, lengthBytes(0));
+    QTest::newRow("output length 1025") << patched(kOutputLengthAt, lengthBytes(1025));
+    QTest::newRow("serial longer than said") << withSerial(2, "ABC");
+    QTest::newRow("serial shorter than said") << withSerial(2, "A");
+    // The stated length and the text agree on 127, so the limit is what fails, not a mismatch.
+    QTest::newRow("serial over 126 bytes") << withSerial(127, QByteArray(127, 'a'));
+    QTest::newRow("serial not utf-8") << withSerial(2, "A\xFF");
     // 0xE4 opens a three-byte UTF-8 character, but the stated length ends after that byte.
-    QTest::newRow("serial cut in a character") << patched(13, 1).left(14) + "\xE4";
+    QTest::newRow("serial cut in a character") << withSerial(1, "\xE4");
 }
 
 void DevsimProtocolTest::helloRejects() {
